The recording window should treat the chosen format as a real option. Today the window starts on WAV in every run, whatever was picked last. Browse lists only "All files" and returns a name typed without an extension as it is. Switching from WAV to MP3 leaves song.wav named, so an MP3 lands in a .wav file.

Remember the format with the other recording options. Let Browse offer that format's files first and complete a bare name for WAV, MP3 and OGG. When one of those three is clicked, replace a recognised recording extension in the name. "As received" should leave names alone.

The format is the one recording option that the window does not keep. The constructor checks JvRadioButton2, so the window opens on WAV. UseSettings ends by filling settings_, and its closing comment speaks only of the check boxes writing their changes. The header promises that UseSettings reads the recording options and writes them back whenever they change, so a user who always records MP3 can fairly expect that choice to survive a restart.

The second weakness is that the format and the file name know nothing of each other. JvBitBtn1Click derives a flag from the radio buttons and takes the path exactly as shown. If the edit holds "/tmp/song.wav" and the user clicks MP3 and then Start, the flag is BASS_ENCODE_MP3 and the path is still "/tmp/song.wav". The result is an MP3 stream in a file whose name says WAV. Once clicking MP3 updates the name, the same steps show and record "/tmp/song.mp3".

Browse has the same blind spot. JvFilenameEdit1ButtonClick passes one filter, "All files (*.*)|*.*", and copies the answer into the edit. With OGG chosen and "evening" typed in the dialog, the edit receives a path ending in "evening", with no extension at all. I want that answer to end in "evening.ogg", and I want the dialog to open on the Ogg files, with "All files" still available as the second filter.

All three needs depend on the same facts about a format: its button, its encoder flag, a name to store and the extensions its files use. The present if/else chain in JvBitBtn1Click holds only the first two. Repeating a similar chain in Browse, in UseSettings and in a click handler would give four places that must agree. I prefer one table, kFormats, with a small chosenFormat function that finds the entry whose button is checked. Start then reads only the flag from that entry.

The table can refer to the buttons through pointers to members, because they are public members of TForm3. That also keeps the whole change out of the class declaration. The click handler can be a lambda passed to ConnectHandler, which accepts any callable and calls it without arguments when it does not take the signal's bool. A failed settings write is therefore shown by the same error display as for the other handlers.

The fallback needs care. The present chain begins with BASS_ENCODE_PCM and leaves it unless another button is checked. chosenFormat has to do the same, so WAV is the first table entry and is returned when no button is checked. The buttons are exclusive siblings, so the order in which the entries are tested does not affect the result in normal use.

"As received" is the awkward case. The station's own bytes may be MP3, AAC or AC3, and nothing in this window says which. Guessing would produce exactly the kind of false name I am trying to remove. Its entry therefore lists three extensions, and I treat an extension as certain only when a format has exactly one. Under "As received", Browse filters on all three but adds nothing to the name, and clicking the button leaves the name as it stands.

Replacing an extension on a click must not damage a name the user chose on purpose. I only replace an extension that belongs to one of the formats in the table, compared without regard to case. "song.aac" becomes "song.wav" when WAV is clicked, while "show.2024" and "show" stay as they are. "SONG.MP3" also stays when MP3 is clicked, because its extension is already right and rewriting its case would name a different file on Linux.

For the bare name in Browse, I could append the extension to the string that getSaveFileName returns. The dialog would then ask about replacing "evening" while the window goes on to use "evening.ogg", so its question would concern the wrong file. Constructing a QFileDialog and giving it a default suffix lets the dialog complete the name before it checks for an existing file. It takes the same parent, caption and starting path as the static call, and the save mode is set explicitly.

I leave an explicit extension typed in Browse alone, even when it disagrees with the chosen format. The user has just written it and may have confirmed replacing that very file, so changing it afterwards would be a surprise. Clicking a format button is different, because it states a new intention about the format while the name is left over from the old one.

For storage I use a Format key in the same section as the existing options, with the values WAV, MP3, OGG and AsReceived. Words are safer than the encoder flags or a button index, since they stay readable and do not depend on the table's order. The other keys keep their names and meaning. When the key is absent or holds a word that no format has, the checked button is not touched, so an existing settings file still gives WAV in a new window.

I connect to clicked rather than toggled, so restoring a choice in UseSettings neither writes it back nor touches the file name. Within the handler, the name is updated before the settings are written. WriteString throws when the file cannot be written, and in that case the name should still match the button the user sees checked. Before UseSettings has run, settings_ is empty, so a click changes the name and stores nothing.

Some behaviour changes visibly and should be intended. Because the chosen format's filter comes first, a differently named file such as "notes.txt" is hidden in Browse until the user selects "All files". The text in the edit can also change on a format click, which is the purpose. Start itself still uses the path exactly as shown, so typing a mismatched name after choosing the format remains possible.

Tests should pin down the persistence first: click MP3 on a form that has its settings, then check that a second form given the same settings has JvRadioButton1 checked, and that an unknown stored word leaves WAV checked. They should also click between formats with "/tmp/song.wav", "/tmp/SONG.MP3", "/tmp/show.2024" and an empty name in the edit, and click "As received" to see the name unchanged. The Browse completion depends on a modal dialog, so a test would have to drive that dialog with "evening" typed and OGG chosen.

@@ -5,7 +5,9 @@
  * title, using the station text and the cut window read from settings. A 500 ms timer calls
  * ShowProgress, which compares the encoder's input count with the one seen at the tick before to
  * tell flowing audio from a pause, and once the encoder stops shows the library's fault or the
- * refusal. The check boxes store their state only after UseSettings has run.
+ * refusal. Clicking a format button also gives the file name that format's extension when it has
+ * the one of another format, and Browse offers the chosen format's files first. The format buttons
+ * and the check boxes store their state only after UseSettings has run.
  */
 #include "playback/rec.h"
 
@@ -38,6 +40,76 @@
 const QString kPerTitleKey = QStringLiteral("PerTitle");
 const QString kKeepPartialKey = QStringLiteral("KeepPartial");
 const QString kCutWindowKey = QStringLiteral("CutWindow");
+const QString kFormatKey = QStringLiteral("Format");
+
+// A format the window records in.
+struct RecordFormat {
+    QRadioButton *TForm3::*button;
+    uint32_t flag; // what the encoder is started with
+    QString name;  // what the settings file stores
+    QString files; // what Browse calls its files
+    // The extensions its files go by; with more than one, the station decides which fits.
+    QStringList extensions;
+};
+
+// WAV comes first: chosenFormat falls back to the first entry.
+const RecordFormat kFormats[] = {
+    {&TForm3::JvRadioButton2,
+     BASS_ENCODE_PCM,
+     QStringLiteral("WAV"),
+     QStringLiteral("WAV files"),
+     {QStringLiteral("wav")}},
+    {&TForm3::JvRadioButton1,
+     BASS_ENCODE_MP3,
+     QStringLiteral("MP3"),
+     QStringLiteral("MP3 files"),
+     {QStringLiteral("mp3")}},
+    {&TForm3::JvRadioButton3,
+     BASS_ENCODE_OGG,
+     QStringLiteral("OGG"),
+     QStringLiteral("Ogg files"),
+     {QStringLiteral("ogg")}},
+    {&TForm3::AsReceivedButton,
+     BASS_ENCODE_AS_RECEIVED,
+     QStringLiteral("AsReceived"),
+     QStringLiteral("MP3, AAC and AC3 files"),
+     {QStringLiteral("mp3"), QStringLiteral("aac"), QStringLiteral("ac3")}},
+};
+
+// The format whose button is checked; WAV when none is.
+const RecordFormat &chosenFormat(const TForm3 &form) {
+    const auto *found =
+        std::find_if(std::begin(kFormats), std::end(kFormats), [&form](const RecordFormat &f) {
+            return (form.*f.button)->isChecked();
+        });
+    return found != std::end(kFormats) ? *found : kFormats[0];
+}
+
+// The one extension the files of `format` have; "" when that depends on the station.
+QString certainExtension(const RecordFormat &format) {
+    return format.extensions.size() == 1 ? format.extensions.first() : QString();
+}
+
+// `path` with the extension of `format` in place of another format's. A name without an extension,
+// or with one that no format uses, is the user's own and stays.
+QString renamedFor(const QString &path, const RecordFormat &format) {
+    const QString wanted = certainExtension(format);
+    const QString present = QFileInfo(path).suffix();
+    if (wanted.isEmpty() || present.compare(wanted, Qt::CaseInsensitive) == 0)
+        return path;
+    const bool known =
+        std::any_of(std::begin(kFormats), std::end(kFormats), [&present](const RecordFormat &f) {
+            return f.extensions.contains(present, Qt::CaseInsensitive);
+        });
+    return known ? path.left(path.size() - present.size()) + wanted : path;
+}
+
+// Browse's filters: the files of `format` first, then every file.
+QString dialogFilter(const RecordFormat &format) {
+    const QString patterns = QStringLiteral("*.") + format.extensions.join(QStringLiteral(";*."));
+    return platform::QtFileFilter(format.files + QStringLiteral("|") + patterns +
+                                  QStringLiteral("|All files (*.*)|*.*"));
+}
 
 QCheckBox *checkBox(QWidget *parent, const QString &caption, const QRect &geometry) {
     auto *box = new QCheckBox(caption, parent);
@@ -66,8 +138,8 @@
     JvRadioButton2 = formatButton(this, QStringLiteral("WAV"), QRect(60, 16, 46, 17));
     JvRadioButton3 = formatButton(this, QStringLiteral("OGG"), QRect(114, 16, 45, 17));
     AsReceivedButton = formatButton(this, QStringLiteral("As received"), QRect(168, 16, 97, 17));
-    // WAV is checked at first; PCM is also the format JvBitBtn1Click falls back to when no other
-    // button is checked.
+    // WAV is checked at first, until UseSettings finds another format stored; it is also the
+    // format chosenFormat falls back to when no button is checked.
     JvRadioButton2->setChecked(true);
     JvLabel1 = new platform::Label(this, 8, 48, QStringLiteral("File name:"));
     JvLabel1->SetFitWidth(54); // clear of the edit at 64
@@ -107,16 +179,23 @@
     ConnectHandler(JvFilenameEdit1, &platform::FileNameEdit::ButtonClick, this,
                    &TForm3::JvFilenameEdit1ButtonClick);
     ConnectHandler(progressTimer_, &platform::RepeatingTimer::Timer, this, &TForm3::ShowProgress);
+    for (const RecordFormat &format : kFormats) {
+        ConnectHandler(this->*format.button, &QRadioButton::clicked, this,
+                       [this, clicked = &format] {
+                           // The name first: it follows the button even when the settings file
+                           // cannot be written and WriteString throws.
+                           const QString shown = JvFilenameEdit1->text();
+                           const QString renamed = renamedFor(shown, *clicked);
+                           if (renamed != shown)
+                               JvFilenameEdit1->setText(renamed);
+                           if (settings_)
+                               settings_->WriteString(kRecordSection, kFormatKey, clicked->name);
+                       });
+    }
 }
 
 void TForm3::JvBitBtn1Click() {
-    uint32_t format = BASS_ENCODE_PCM;
-    if (JvRadioButton1->isChecked())
-        format = BASS_ENCODE_MP3;
-    else if (JvRadioButton3->isChecked())
-        format = BASS_ENCODE_OGG;
-    else if (AsReceivedButton->isChecked())
-        format = BASS_ENCODE_AS_RECEIVED;
+    const uint32_t format = chosenFormat(*this).flag;
     // Cleared so that a refusal from an earlier start is not shown for this one.
     refused_.clear();
     const QString shown = JvFilenameEdit1->text();
@@ -213,14 +292,28 @@
     cutWindow_s_ = static_cast<double>(
         std::clamp(settings.ReadInteger(kRecordSection, kCutWindowKey, kDefaultCutWindowSeconds), 0,
                    kMaxCutWindowSeconds));
-    // Set last; from here on the check boxes write their changes to the settings.
+    // With no format stored, or a name that no format has, the checked button stays.
+    const QString stored = settings.ReadString(kRecordSection, kFormatKey, QString());
+    for (const RecordFormat &format : kFormats) {
+        if (stored.compare(format.name, Qt::CaseInsensitive) == 0)
+            (this->*format.button)->setChecked(true);
+    }
+    // Set last; from here on the check boxes and the format buttons write their changes to the
+    // settings.
     settings_.emplace(settings);
 }
 
 void TForm3::JvFilenameEdit1ButtonClick() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Browse"), JvFilenameEdit1->text(),
-                                     platform::QtFileFilter(QStringLiteral("All files (*.*)|*.*")));
+    const RecordFormat &format = chosenFormat(*this);
+    QFileDialog dialog(this, QStringLiteral("Browse"), JvFilenameEdit1->text(),
+                       dialogFilter(format));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without an extension itself, so that its question before
+    // replacing a file is about the completed name. An empty suffix adds nothing.
+    dialog.setDefaultSuffix(certainExtension(format));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         JvFilenameEdit1->setText(path);
 }
